The step that turns freshly built chairs picks the wrong chair, or skips the ring, in two common cases. When as many heavy substituents lie axial as equatorial, the ring stays as built, so cis-1-tert-butyl-4-methylcyclohexane can keep its tert-butyl group axial. A ring with an atom that carries just one outside atom, such as the nitrogen of a piperidine, is skipped altogether. Settle even splits by putting the bulkier groups equatorial, leave truly balanced rings alone, and treat those piperidine-like rings too. Rings with an uneven split that are handled today must come out as they do now.

The decision to turn a ring rests on `AxialExcess`, which adds 1 for each axial heavy substituent and subtracts 1 for each equatorial one. `TurnChairsToEquatorial` skips the ring when that sum is zero or less. The sum knows nothing about what the substituents are, so a tert-butyl group weighs exactly as much as a fluorine atom.

Take cis-1-tert-butyl-4-methylcyclohexane, built with the tert-butyl group axial and the methyl group equatorial. The sum is 1 - 1 = 0, the condition `<= 0` holds, and the ring stays as it is. That is the chair a chemist would not draw, because the tert-butyl group is the one that has to be equatorial. Whether the user gets the good chair depends only on which one the builder happened to make.

The second case fails earlier. `IsLoneSaturatedRing` accepts a ring atom only when it has two or four covalent neighbours. The nitrogen of N-methylpiperidine has three: two ring atoms and the methyl carbon. The function therefore returns false, and the ring is never weighed, even with the methyl group axial. The same check also excludes 4-methylpiperidine, whose nitrogen carries a single hydrogen, although its methyl group sits on an ordinary carbon.

For even splits I need a measure of bulk. The obvious candidate is the number of heavy atoms in the branch, since `FlipChair` already collects branches through `BranchAtoms`. It ranks badly, though: a hexyl chain has six heavy atoms and a tert-butyl group four, yet the chain can swing away from the ring and the tert-butyl group cannot. What matters is the crowding close to the ring, so I look at the atom bonded to the ring and at its direct neighbours.

Chemistry already has a scale for this, the conformational A values, which give the energy cost of holding a group axial on cyclohexane. I use rounded values in tenths of a kcal/mol. A tetrahedral carbon gets 17, 18, 22 or 47 for zero, one, two or three heavy atoms beyond it. A trigonal carbon gets 28 when it belongs to a ring, as in phenyl, and 14 otherwise. A linear carbon gets 3. Common heteroatoms have a value of their own, and any other element counts like a methyl group. These numbers only rank groups against each other, so their roughness is acceptable.

Whole numbers are a deliberate choice. Two equal sets of substituents must cancel to exactly zero, whatever the order in which the ring is walked. With doubles, a rounding remainder could turn a balanced ring for no reason, and I would need a tolerance to prevent it.

The cost could replace the count altogether, but I keep the count first. The header promises that chairs with more heavy substituents axial than equatorial are turned, and a pure cost sum would break that promise. Two axial fluorines against one equatorial tert-butyl group, for instance, give a count of 1 and a cost of 6 - 47 = -41. Today such a ring is turned, and it still is. The cost is consulted only when the count is zero, so every uneven split on a ring that is accepted today gets the same answer as before.

With the new rule, the tert-butyl example has a count of 0 and a cost of 47 - 17 = 30, so the ring is turned. The opposite starting chair has a cost of -30 and stays. cis-1,4-Dimethylcyclohexane gives 17 - 17 = 0 and stays in whichever chair it was built. A methyl and a tert-butyl group on the same carbon also split evenly, and there too the larger one ends up equatorial.

The ring atom with one outside atom needs its own way of telling axial from equatorial. With two outside atoms, the code compares how far each leans towards the normal of the mean plane and calls the steeper one axial. With one there is nothing to compare it with, so it needs a fixed limit. On an ideal chair the cosine is about 1 for an axial bond and about 1/3 for an equatorial one. A bond exactly halfway between the two places has about 0.577. I set the limit at 0.6, so that a bond on a nearly flat atom is not taken for axial.

For N-methylpiperidine with an axial methyl group, the ring is rejected today before any of this is computed. Under the new check the nitrogen has one outside atom, which is allowed. Its cosine is near 1, above 0.6, so the count is 1 and the ring is turned. With the methyl group equatorial the cosine is near 0.33, the count is -1, and the ring stays. A lone N-H adds nothing, because hydrogens are skipped in both the count and the cost.

The turn itself suits such an atom without a new algorithm. The comment on `FlipChair` describes two mirrorings: the whole ring with everything on it through the mean plane, then the outside branches through the plane of the atom and its ring neighbours. When one of the two places holds a lone pair, the second mirroring moves the single branch from one place to the other just as well. Two mirrorings preserve handedness, so the nitrogen is not inverted. Inverting only the nitrogen would also make its methyl group equatorial, but it would change that centre's hand relative to the rest of the molecule and would do nothing for substituents elsewhere on the ring.

Relaxing the neighbour check does not let in flat atoms. The test that `DefaultAtomGeometry` is tetrahedral stays in front of it, and so does the test for single ring bonds. An amide nitrogen is probably given trigonal geometry there and so stays excluded, which still has to be checked. The test that no outside bond lies in a ring also remains, so fused and spiro rings are left alone as before.

Three places ask for the neighbours of a ring atom that are not in the ring, each with its own `std::find`. As the rule for how many there may be is changing, I put that question into one helper and use it in the check, the weighing and the turn. The comments that speak of "no or two atoms outside it" and of "its two outside branches" become wrong and have to change as well. No signature in the header changes, and `model_builder.cpp` ignores the returned number, so the caller needs no adjustment.

Tests should pin both starting chairs of cis-1-tert-butyl-4-methylcyclohexane, expecting one turn and no turn. They should also confirm that cis-1,4-dimethylcyclohexane is not turned. N-methylpiperidine needs an axial start that is turned and an equatorial start that is not, with bond lengths and the signed volume at each centre compared before and after. A second call on any turned ring should answer 0, because the turn reverses the sign of whichever sum decided it. One uneven case, such as axial methylcyclohexane, guards the existing behaviour.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// The least cosine between a ring atom's only outside bond and the normal of
+// the mean plane for the bond to count as axial. An axial bond has about 1, an
+// equatorial one about 1/3, one halfway between the two places about 0.577.
+constexpr double kLeastAxialCosine = 0.6;
+
+// Axial costs (see AxialCost) of a tetrahedral carbon with 0, 1, 2 and 3
+// heavy atoms beyond it: methyl, ethyl, isopropyl, tert-butyl.
+constexpr int32_t kTetrahedralCarbonCosts[4] = {17, 18, 22, 47};
+
 std::vector<AtomNode*> CovalentNeighboursOf(const AtomNode* atom) {
   std::vector<AtomNode*> out;
   for (int32_t i = 0; i < atom->neighbourCount; ++i)
     if (IsCovalentOrder(atom->bondOrders[i])) out.push_back(atom->neighbours[i]);
+  return out;
+}
+
+// The covalent neighbours of a ring atom that are not in the ring.
+std::vector<AtomNode*> OutsideNeighboursOf(const AtomNode* atom, const std::vector<AtomNode*>& ring) {
+  std::vector<AtomNode*> out;
+  for (AtomNode* n : CovalentNeighboursOf(atom))
+    if (std::find(ring.begin(), ring.end(), n) == ring.end()) out.push_back(n);
   return out;
 }
 
@@ -47,16 +64,17 @@
 }
 
 // A ring of single bonds between tetrahedral atoms that shares no atom with
-// another ring, each atom with no or two atoms outside it.
+// another ring, each atom with at most two atoms outside it (one on a
+// nitrogen, whose lone pair takes the other place).
 bool IsLoneSaturatedRing(const std::vector<AtomNode*>& ring) {
   for (size_t i = 0; i < 6; ++i) {
     AtomNode* atom = ring[i];
     if (DefaultAtomGeometry(atom) != kGeometryTetrahedral) return false;
     if (GetBondOrder(atom, ring[(i + 1) % 6]) != kBondSingle) return false;
-    const std::vector<AtomNode*> neighbours = CovalentNeighboursOf(atom);
-    if (neighbours.size() != 2 && neighbours.size() != 4) return false;
-    for (AtomNode* n : neighbours)
-      if (std::find(ring.begin(), ring.end(), n) == ring.end() && bond_graph::IsBondInRing(atom, n)) return false;
+    const std::vector<AtomNode*> outside = OutsideNeighboursOf(atom, ring);
+    if (outside.size() > 2) return false;
+    for (AtomNode* n : outside)
+      if (bond_graph::IsBondInRing(atom, n)) return false;
   }
   return true;
 }
@@ -87,37 +105,83 @@
   return side;
 }
 
-// Positive when more of the ring's heavy substituents lie axial than
-// equatorial.
-int32_t AxialExcess(const std::vector<AtomNode*>& ring, const Vector3& normal) {
-  int32_t excess = 0;
+// AxialCost of a substituent that begins with a carbon.
+int32_t CarbonAxialCost(AtomNode* carbon, const AtomNode* ringAtom) {
+  const int32_t geometry = DefaultAtomGeometry(carbon);
+  if (geometry == kGeometryLinear) return 3;
+  int32_t heavy = 0;
+  bool inRing = false;
+  for (AtomNode* n : CovalentNeighboursOf(carbon)) {
+    if (n == ringAtom || n->element <= 1) continue;
+    ++heavy;
+    if (geometry == kGeometryTrigonal && bond_graph::IsBondInRing(carbon, n)) inRing = true;
+  }
+  if (geometry == kGeometryTrigonal) return inRing ? 28 : 14;  // phenyl; carboxyl, vinyl
+  return kTetrahedralCarbonCosts[std::min<int32_t>(heavy, 3)];
+}
+
+// What it costs to hold a heavy substituent axial rather than equatorial, in
+// tenths of a kcal/mol: the conformational (A) values of cyclohexane, rounded,
+// by the substituent's first atom. They serve only to rank substituents, and
+// are whole numbers so that equal sets cancel exactly.
+int32_t AxialCost(AtomNode* first, const AtomNode* ringAtom) {
+  switch (first->element) {
+    case 6: return CarbonAxialCost(first, ringAtom);
+    case 7: return 14;
+    case 8: return 8;
+    case 9: return 3;
+    case 16: return 10;
+    case 17:
+    case 35:
+    case 53: return 5;
+    default: return kTetrahedralCarbonCosts[0];
+  }
+}
+
+// The ring's heavy substituents, axial less equatorial: their number and
+// their summed axial costs.
+struct AxialBalance {
+  int32_t number;
+  int32_t cost;
+};
+
+AxialBalance WeighSubstituents(const std::vector<AtomNode*>& ring, const Vector3& normal) {
+  AxialBalance balance{0, 0};
   for (AtomNode* atom : ring) {
-    std::vector<AtomNode*> outside;
-    for (AtomNode* n : CovalentNeighboursOf(atom))
-      if (std::find(ring.begin(), ring.end(), n) == ring.end()) outside.push_back(n);
-    if (outside.size() != 2) continue;
+    const std::vector<AtomNode*> outside = OutsideNeighboursOf(atom, ring);
+    if (outside.empty()) continue;
     auto axiality = [&](const AtomNode* n) { return std::fabs(Dot(Unit(PositionOf(n) - PositionOf(atom)), normal)); };
-    const size_t axial = axiality(outside[0]) >= axiality(outside[1]) ? 0 : 1;
-    for (size_t k = 0; k < 2; ++k) {
+    // Beside a single outside atom, place 1 is the empty one.
+    const double other = outside.size() == 2 ? axiality(outside[1]) : kLeastAxialCosine;
+    const size_t axial = axiality(outside[0]) >= other ? 0 : 1;
+    for (size_t k = 0; k < outside.size(); ++k) {
       if (outside[k]->element <= 1) continue;
-      const bool isAxial = k == axial;
-      excess += isAxial ? 1 : -1;
+      const int32_t sign = k == axial ? 1 : -1;
+      balance.number += sign;
+      balance.cost += sign * AxialCost(outside[k], atom);
     }
   }
-  return excess;
+  return balance;
+}
+
+// Whether the other chair is the better one: it has fewer heavy substituents
+// axial or, when they are evenly split, the less bulky ones.
+bool PrefersOtherChair(const AxialBalance& balance) {
+  if (balance.number != 0) return balance.number > 0;
+  return balance.cost > 0;
 }
 
 // The other chair: the ring and everything on it mirrored through the
-// ring's mean plane, then at each ring atom its two outside branches
-// mirrored through the plane of the atom and its ring neighbours, which
-// trades their places. Two mirrorings leave every branch and every centre
+// ring's mean plane, then at each ring atom its outside branches mirrored
+// through the plane of the atom and its ring neighbours, which trades the
+// places of two and moves a single one to the place of the lone pair.
+// Two mirrorings leave every branch and every centre
 // as it was; the ring's torsions change sign, and axial becomes equatorial.
 void FlipChair(const std::vector<AtomNode*>& ring, const RingSide& plane) {
   std::vector<std::vector<AtomNode*>> branches(6);
   std::vector<AtomNode*> moved(ring.begin(), ring.end());
   for (size_t i = 0; i < 6; ++i)
-    for (AtomNode* n : CovalentNeighboursOf(ring[i])) {
-      if (std::find(ring.begin(), ring.end(), n) != ring.end()) continue;
+    for (AtomNode* n : OutsideNeighboursOf(ring[i], ring)) {
       for (AtomNode* atom : bond_graph::BranchAtoms(n, ring[i])) {
         branches[i].push_back(atom);
         moved.push_back(atom);
@@ -154,7 +218,8 @@
   for (const std::vector<AtomNode*>& ring : SixRings(atoms)) {
     if (!IsLoneSaturatedRing(ring) || !IsChairRing(ring.data())) continue;
     const RingSide plane = MeanPlane(ring);
-    if (Length(plane.normal) < 1e-6 || AxialExcess(ring, plane.normal) <= 0) continue;
+    if (Length(plane.normal) < 1e-6) continue;
+    if (!PrefersOtherChair(WeighSubstituents(ring, plane.normal))) continue;
     FlipChair(ring, plane);
     ++turned;
   }
